A snapshot can go only to a named file, so piping the PNG into another tool takes a temporary file. Let the output path "-" mean standard output, with intact image bytes on Windows too. Other paths must keep working as they do now.

WriteSurfacePng hands its path straight to std::fopen with mode "wb". With the path "-", it therefore creates a file literally called "-" in the working directory, and a process reading from the pipe receives no image. The snapshot tool passes options.outputPath directly to this function, so the convention can live here. Whether the tool's option parsing accepts a lone "-" still has to be checked.

The encoding step only needs a std::FILE*, so I can choose between stdout and an opened file and leave the call to Encode alone. Passing /dev/stdout as the path is no real substitute: it does not exist on Windows, and after a failed write the function would call std::remove on it. Comparing the path with "-" is enough, and a file that really has that name can still be written as "./-".

The end of the function has to respect who owns the stream. Standard output belongs to the process, so I flush it instead of closing it, and a failed flush still makes the function return false. The std::remove after a failure must apply only to real files, otherwise a broken pipe could delete an unrelated file called "-". Bytes that have already gone down the pipe cannot be recalled, so the reader has to rely on the result reported by the writing process. On Windows, stdout starts in text mode, which turns each 0x0A byte into 0x0D 0x0A and corrupts the PNG signature itself. I therefore flush any earlier text and then switch the stream to binary. It stays binary afterwards, so later text on stdout there has plain line feeds.

For "out.png", both versions open the file, close it and remove it on failure. For "-", the present code leaves a file named "-", while the new code sends the PNG to stdout and creates no file. A test should capture stdout, compare it with the bytes written to a named file for the same surface, and confirm that stdout remains usable afterwards.

@@ -7,6 +7,11 @@
 
 #include <cstdio>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -56,7 +61,14 @@
     }
   }
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The path "-" means standard output, so that an image can be piped.
+  const bool toStdout = path == "-";
+#ifdef _WIN32
+  // Text mode would expand the line feeds inside the image data; text printed
+  // earlier is flushed while its own mode still holds.
+  if (toStdout && (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)) return false;
+#endif
+  std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool written = false;
   {
@@ -65,7 +77,8 @@
     writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
     written = writer.info && Encode(writer, file, width, height, rows);
   }
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) std::remove(path.c_str());
+  // Standard output stays open for the rest of the process, and is no file to remove.
+  const bool closed = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+  if (!toStdout && (!written || !closed)) std::remove(path.c_str());
   return written && closed;
 }
